The JSON inventory waits without limit for each collection's lock. If a thread is stuck while holding one of them, the JSON dump hangs and shows nothing, although the text dump gives up after the dump time-out and carries on. The JSON inventory should apply the same time-out when a collection is already locked. The section concerned should then stay in the output as an empty object, and a final array member `unavailableSections` should name it, so that a reader can tell it from an empty collection. When the locks are free, the JSON should look as it does today.

`PrintInventoryOn` builds six sections by calling `AddSection`, and `AddSection` walks the collection with `ForEach`. That visit takes the collection's shared lock and has no deadline, so a writer that never lets go stops the whole inventory at that section. The caller gets no partial result, because the JSON is only useful once the function returns. The text dump is better off: `DumpCollection` writes a failure text for the section and returns. A dump is most needed when something is stuck, so the JSON form should cope with that as well.

The building block already exists. `SnapshotWithin` copies a collection's shared pointers into a vector and returns false when the lock cannot be had within `timeoutMs`. I therefore let `AddSection` take such a vector instead of a collection, and add a small `AddCollection` that takes the snapshot and then builds the section. The alternative is a timed lock inside `AddSection`, held during the walk. That would repeat the locking logic and would still serialise every item under the collection's lock. With the copy, `SerializeTo` runs after the lock is released, so a writer waits only for the copying of pointers.

The next question is what a timed-out section looks like. Leaving the member out would break a reader that expects all six sections, and the manager's interface describes each of them as an object. An empty object alone would be misleading, because a collection with no items gives exactly the same. So I keep the empty object and collect the names of the affected sections in an array, which goes into the output as `unavailableSections`. The array is attached only when it holds a name, so an inventory taken with free locks gains no member. It comes last, after `conferenceLinks`, which leaves the order of the existing sections alone.

Conferences and programs need separate care, since both sections come from one collection. At present it is visited twice, once per filter. Two timed snapshots would double the wait on a stuck lock and could also report one section as available and the other as not. I take one copy and run both filters over it. A time-out then empties both sections and names both. As a side effect, the two sections describe the same moment.

Two inputs show the difference. With conference ids 5 and 0x10000 and no contention, the present lines put "5" under `conferences` and "10000" under `programs`, and the new lines do the same without adding `unavailableSections`. Now suppose a stuck thread holds the participant collection exclusively and the time-out is at its default of 3000 ms. The present lines finish `servers`, `conferences` and `programs` and then wait for as long as that thread holds the lock. The new lines give up on the participants after about 3 seconds, write `"participants":{}`, go on with the two link sections and end with `"unavailableSections":["participants"]`.

There are limits. The timed attempt only probes the lock, and the copy takes a lock of its own afterwards, so a writer that gets in between the two can still delay the inventory. The text dump accepts the same small window for the sake of not deadlocking against itself, and I see no reason to treat JSON differently. The time-out also covers the collection locks only; an item's own data lock, which `SerializeTo` probably takes, stays untimed.

One effect reaches direct callers of `PrintInventoryOn`, not just the dump: on a collection that stays locked they now get an incomplete inventory after the time-out instead of waiting. An item removed after the copy is still listed, because the shared pointer keeps it alive. The comment above the function speaks of a separate visit per section, which stops being true for conferences and programs, so it has to change too.

A test should set a short time-out with `SetDumpLockTimeoutMs`, hold one collection's lock exclusively from another thread, and check the empty section, the listed name and the intact other sections. A second case should lock the conference collection and expect `conferences` and `programs`, in that order. A third should check that `unavailableSections` is absent when no lock is held.

@@ -45,24 +45,23 @@
 // Adds one section object to out: one member per item, named by its key's
 // plain text, holding the item's key and data members.
 template <class T>
-void AddSection(JSONValue& out, const char* name, const ItemCollection<T>& collection, JSONAllocator& allocator,
+void AddSection(JSONValue& out, const char* name, const std::vector<FCSharedPtr<T>>& items, JSONAllocator& allocator,
                 const std::function<bool(const T&)>& select) {
-  // The section is built apart from out and attached once the visit is done. T has to be named at
+  // The section is built apart from out and attached once the loop is done. T has to be named at
   // the call, because neither nullptr nor a lambda lets the compiler deduce it through the
   // std::function parameter.
   JSONValue section(rapidjson::kObjectType);
-  collection.ForEach([&](const FCSharedPtr<T>& item) {
+  for (const auto& item : items) {
     // An empty select means no filter; it is tested first because calling an empty std::function
-    // throws. A filtered item returns true as well, so the visit goes on to the next one.
-    if (select && !select(*item)) return true;
+    // throws.
+    if (select && !select(*item)) continue;
     JSONValue member(rapidjson::kObjectType);
     item->SerializeTo(member, allocator);
     // The allocator makes the JSON value copy the key text. Without the copy it would point into
     // the temporary string, which is gone at the end of this statement. AddMember then moves
     // member into the section.
     section.AddMember(JSONValue(item->GetKey().ToString().c_str(), allocator), member, allocator);
-    return true;
-  });
+  }
   // A collection without matching items still gets its member, as an empty object. AddMember does
   // not look for an existing name, so adding the same section twice to one object would give it
   // two members of that name.
@@ -116,6 +115,18 @@
     return;
   }
   WriteSection(out, title, items);
+}
+
+// The JSON counterpart of DumpCollection: a time-out leaves the section empty and adds its name to
+// the array unavailable.
+template <class T>
+void AddCollection(JSONValue& out, const char* name, const ItemCollection<T>& collection, uint32_t timeoutMs,
+                   JSONAllocator& allocator, JSONValue& unavailable) {
+  std::vector<FCSharedPtr<T>> items;
+  if (!SnapshotWithin(collection, timeoutMs, items)) {
+    unavailable.PushBack(JSONValue(name, allocator), allocator);
+  }
+  AddSection<T>(out, name, items, allocator, nullptr);
 }
 
 }  // namespace
@@ -180,25 +191,34 @@
                    "m_ConfConfLinkCollection = m_factory.CreateConfConfLinkCollection(*this)");
 }
 
-// Each section is a separate visit, so the inventory is not one snapshot of the model. A
-// participant and its link added between the visits can show up as a link whose participant is not
-// listed.
+// Each collection is copied on its own, so the inventory is not one snapshot of the model. A
+// participant and its link added between the copies can show up as a link whose participant is not
+// listed. A collection whose lock cannot be had within the dump time-out gives an empty section.
 void Manager::PrintInventoryOn(JSONValue& out, JSONAllocator& allocator, bool /*detail*/) {
   BOOST_ASSERT(m_ServerCollection != nullptr);
   BOOST_ASSERT(m_ParticipantCollection != nullptr);
   BOOST_ASSERT(m_ConferenceCollection != nullptr);
   BOOST_ASSERT(m_ParticipantConfLinkCollection != nullptr);
   BOOST_ASSERT(m_ConfConfLinkCollection != nullptr);
-  AddSection<Server>(out, "servers", *m_ServerCollection, allocator, nullptr);
+  JSONValue unavailable(rapidjson::kArrayType);
+  AddCollection(out, "servers", *m_ServerCollection, m_dumpLockTimeoutMs, allocator, unavailable);
+  // Both conference sections come from one copy, so a time-out is waited for once and names both.
+  std::vector<FCSharedPtr<Conference>> conferences;
+  if (!SnapshotWithin(*m_ConferenceCollection, m_dumpLockTimeoutMs, conferences)) {
+    unavailable.PushBack(JSONValue("conferences", allocator), allocator);
+    unavailable.PushBack(JSONValue("programs", allocator), allocator);
+  }
   // This filter and the next are exact opposites, so a key belongs to one of the two sections:
   // 0xFFFF goes under "conferences", 0x10000 under "programs".
-  AddSection<Conference>(out, "conferences", *m_ConferenceCollection, allocator,
+  AddSection<Conference>(out, "conferences", conferences, allocator,
                          [](const Conference& c) { return !c.GetKey().IsProgram(); });
-  AddSection<Conference>(out, "programs", *m_ConferenceCollection, allocator,
+  AddSection<Conference>(out, "programs", conferences, allocator,
                          [](const Conference& c) { return c.GetKey().IsProgram(); });
-  AddSection<Participant>(out, "participants", *m_ParticipantCollection, allocator, nullptr);
-  AddSection<ParticipantConfLink>(out, "participantLinks", *m_ParticipantConfLinkCollection, allocator, nullptr);
-  AddSection<ConfConfLink>(out, "conferenceLinks", *m_ConfConfLinkCollection, allocator, nullptr);
+  AddCollection(out, "participants", *m_ParticipantCollection, m_dumpLockTimeoutMs, allocator, unavailable);
+  AddCollection(out, "participantLinks", *m_ParticipantConfLinkCollection, m_dumpLockTimeoutMs, allocator, unavailable);
+  AddCollection(out, "conferenceLinks", *m_ConfConfLinkCollection, m_dumpLockTimeoutMs, allocator, unavailable);
+  // Present after a time-out only; it tells an unreadable collection from an empty one.
+  if (!unavailable.Empty()) out.AddMember(JSONValue("unavailableSections", allocator), unavailable, allocator);
 }
 
 void Manager::PrintOn(std::ostream& out, bool detail, int format) {
